An output is stored in the document whole or not at all, but a note is not. When storing a note fails partway, the directories made for it stay behind and later output lands in them. Outside the server's internal document, a note that arrives while no output is being stored should also be kept whole or leave no trace.

The adapter must also keep its place after a failure. Ending a path level whose output cannot be committed must not end the levels above it, and a DIR= directory that cannot be entered must leave the adapter where it was.

The adapter already has the right mechanism for outputs. `hold_output` opens the store's transaction and remembers what the document and the adapter knew at that moment, and `release_output` either commits or takes everything back. `oda_setup` uses it: if the system titles, the directories or the output itself fail, the hold is released with `commit` false and the document looks as it did before.

`store_note` does none of this. It records the system titles, calls `make_dirs` for the levels above the note, and then sends `make_note`. Each step writes on its own, and each failure simply returns the status. If `make_note` fails, the directories are already in the document, and the adapter's `current` already points at the innermost of them.

Take a note two levels down, arriving while `current` is `\` and no directories have been made. Its parent levels become, say, `\Report#1` and `\Report#1\Detail#1`, and then `make_note` fails. Under the present lines, `made` holds two entries, `visited` holds two ids, and `current` is `\Report#1\Detail#1`, although nothing was stored there. With a hold around the note, the store rolls both directories back, `made` and `visited` are empty again, and `current` is `\`.

The second weakness is in how a rollback meets the end of a level. `end_innermost` removes the level first and then commits the held output if that level was the output's own. If that commit fails, `release_output` shortens `made` to its length at the start of the hold, which can remove several levels at once. `oda_end_dir` does not expect this: it keeps ending levels until it meets the requested id, and that id may just have gone with the rollback.

Suppose `made` holds level 11, then 12, then the output's level 13, and the hold was taken when only 11 existed. The output manager ends level 12. The first pass ends 13, the commit fails, and the rollback leaves only 11. The loop is still looking for 12, so it ends 11 as well and stops only because `made` is empty. Level 11 is still live for the output manager, but the adapter has forgotten it. What should happen is that 11 stays innermost and `current` stays its path.

The third weakness is in `enter_directory`. It clears `made` and `visited` before `doc_enter_directory` has succeeded, and sets `current` only afterwards. On a failure, `current` still names the old directory while the two lists that explain how the adapter got there are empty. Resetting all three only after success removes that half state, and nothing in the call to `doc_enter_directory` reads them.

All three problems involve the same three fields, which are changed separately in several functions. I therefore group `current`, `made` and `visited` in a small struct, `DirectoryChain`, with operations to enter a directory, leave the innermost one and restart at a path. `DocOdaState` derives from it, so expressions such as `st->current` keep working and the code that only reads the fields does not have to change. The hold then keeps one copy of the chain and assigns it back whole, instead of a length and two copies.

For the note I considered deleting the directories again after a failure. That would be a second, weaker rollback: it needs further writes at the moment when writing has just failed, it does not undo the document's own state, and it does nothing if the process is killed in between. The existing transaction covers all of that, so the note should use it. The start is then identical for both kinds of content, which is why I put the hold, the system titles and the directories into one function, `begin_output`, called from `oda_setup` and `store_note`. The only difference is that a note needs the levels above its own, as containers, while an output needs its own level too.

A note has no later end event, so its hold must finish inside `store_note`. After `make_note` it is released, with commit if everything succeeded. The commit can itself fail, and that status has to be returned, because otherwise a note that was rolled back would be reported as stored. The pending titles are cleared only after the commit, so a failed note leaves them waiting, as a failed `make_note` already does today.

Nesting needs care. Only one hold exists at a time, and `hold_output` does nothing when one is already in place. A note that comes between an output's setup and its end therefore joins that output's transaction. Its own `release_output` call finds a different owner and returns 0, so the note can neither commit the output early nor roll it back. The internal document is never held, and notes in it are stored as they are now.

In `end_innermost` I release the hold before leaving the level, and then leave it only if it is still the innermost one. After a successful commit the chain is untouched and the level is left as before. After a rollback the level has normally gone with the restored chain, and a second removal would hit its parent. If the level already existed before the hold, it is still there and is left normally. `oda_end_dir` can then loop for as long as the requested id is in `visited`. This terminates because `visited` and `made` now change only together, and a hold can be rolled back only once.

The callers outside this file are not affected. The report view asks for the last stored output to be discarded, and the frequency view hands over footnotes for its output. Both go through functions whose signatures stay the same, and the `made` and `open_outputs` entries they depend on keep their layout. One thing a rollback cannot undo is the event that `make_level` sends through `announce` for each directory. The same is already true of outputs that are rolled back, so notes only join that behaviour, but it should be checked that the results tree copes with it. There is also a cost: a note stored on its own now opens the store and one directory for the hold, which an output already pays.

Tests should pin down the note first. With `make_note` made to fail, the document should contain none of the note's directories, the directory attribute should answer the path it had before, and a following output should be stored under that path. A successful note should be readable right after the call, with its directories in place. A note sent between an output's setup and its end should leave the output's hold in force.

For the chain, a test should make the commit fail while a middle level is being ended, and check that the level above is still current, as in the example with 11, 12 and 13. Another should present a DIR= path that cannot be entered on a document that stays open, and check that the current directory and the levels leading to it are unchanged. The existing cases for outputs that succeed, fail in setup or fail at their end should pass unmodified, since `begin_output` runs the same steps in the same order for them.

@@ -62,32 +62,56 @@
   std::vector<std::string> view_notes;
 };
 
-// The store's write transaction, held from an output's setup to its end so
-// that the output is stored whole (entry, object, rows, footnotes) or not at
-// all: a kill or a failed write meanwhile leaves the document as it was
-// before the output. The hold owns its item-store handles (the store and a
-// directory opened for writing below it) and no path of the document
-// manager, so it can end after the manager is gone. What the adapter and the
-// document knew at its start is kept, to be taken back when the output is
-// rolled back.
+// Where the adapter stands in the document: the directory it stores under and
+// the directories it made that lead there. The three change together, and a
+// rollback takes them back together.
+struct DirectoryChain {
+  std::string current = "\\";   // the current directory, as a path from the root
+  std::vector<MadeLevel> made;  // innermost last
+  std::set<int32_t> visited;    // ids of the path levels whose directories were made here
+
+  // A directory made below the current one becomes the current one.
+  void enter(std::string path, int32_t level_id, bool output_level) {
+    made.push_back({current, level_id, output_level});
+    current = std::move(path);
+    visited.insert(level_id);
+  }
+  // The innermost directory made here ends: its parent becomes the current one.
+  void leave() {
+    visited.erase(made.back().level_id);
+    current = std::move(made.back().parent_path);
+    made.pop_back();
+  }
+  // Stands at a directory with nothing made here leading to it.
+  void restart(std::string path = "\\") {
+    made.clear();
+    visited.clear();
+    current = std::move(path);
+  }
+  bool innermost_is(int32_t level_id) const { return !made.empty() && made.back().level_id == level_id; }
+};
+
+// The store's write transaction, held so that what is stored under it is
+// stored whole or not at all: an output from its setup to its end (entry,
+// object, rows, footnotes), a note with the directories made for it. A kill
+// or a failed write meanwhile leaves the document as it was before. The hold
+// owns its item-store handles (the store and a directory opened for writing
+// below it) and no path of the document manager, so it can end after the
+// manager is gone. What the adapter and the document knew at its start is
+// kept, to be taken back when the output or note is rolled back.
 struct HeldOutput {
-  Object* output = nullptr;
+  Object* output = nullptr;  // the output or note that took the hold
   int32_t level_id = 0;  // the output's own level: the output is done when it ends
   IsHandle store = 0;
   IsHandle holder = 0;  // a directory opened for writing: the transaction's
   DocumentState state;
-  size_t made = 0;
-  std::string current;
-  std::set<int32_t> visited;
+  DirectoryChain chain;
 };
 
 // What the adapter keeps beside the root's fields, made at the first
 // presentation and freed at delete.
-struct DocOdaState {
+struct DocOdaState : DirectoryChain {
   Object* document = nullptr;
-  std::string current = "\\";  // the current directory, as a path from the root
-  std::vector<MadeLevel> made;  // innermost last
-  std::set<int32_t> visited;    // ids of the path levels whose directories were made here
   bool temporary = false;       // 2640
   bool default_name = false;    // 427
   // The graphics catalog (library, member) graphics segments are copied to;
@@ -161,8 +185,8 @@
 
 // ---- the document ----
 
-// Begins holding the store's transaction for the output (nothing when an
-// output holds it already). The root's path is opened only to reach the
+// Begins holding the store's transaction for an output or a note (nothing when
+// an output holds it already). The root's path is opened only to reach the
 // store: the hold takes the store's handle from it and gives the path back.
 // The server's internal document (a report's staging) is never held: it is
 // read back within the step, and its outputs' ends do not all reach this
@@ -186,17 +210,16 @@
     return s;
   }
   if (const DocumentData* d = document_data(st->document, document_class()); d->state) h.state = *d->state;
-  h.made = st->made.size();
-  h.current = st->current;
-  h.visited = st->visited;
+  h.chain = *st;  // the chain part of the state
   st->held = std::move(h);
   return 0;
 }
 
-// Ends the hold the output took (whichever output holds it with null): with
-// commit, what the output stored is kept; without, or when the commit fails
-// or a write of the output failed (the store then rolls all of it back), the
-// directories made meanwhile and the document's state are taken back too.
+// Ends the hold the output or note took (whichever holds it with null; nothing
+// when another one does): with commit, what was stored under it is kept;
+// without, or when the commit fails or a write under it failed (the store
+// then rolls all of it back), the document's state and the directory chain go
+// back to what they were at its start. That can take several levels at once.
 Status release_output(DocOdaState* st, Object* output, bool commit = true) {
   if (!st->held || (output && st->held->output != output)) return 0;
   HeldOutput h = std::move(*st->held);
@@ -205,9 +228,7 @@
   if (const Status c = xysclos(h.store, is_close::keep); !failed(s)) s = c;
   if (commit && !failed(s)) return 0;
   if (DocumentData* d = document_data(st->document, document_class()); d->state) *d->state = h.state;
-  if (st->made.size() > h.made) st->made.resize(h.made);
-  st->current = h.current;
-  st->visited = h.visited;
+  static_cast<DirectoryChain&>(*st) = std::move(h.chain);
   return commit ? s : 0;
 }
 
@@ -218,10 +239,8 @@
   release_output(st, nullptr, false);
   Object* document = st->document;
   st->document = nullptr;
-  st->current = "\\";
-  st->made.clear();
+  st->restart();
   st->open_outputs.clear();
-  st->visited.clear();
   st->bygroup_meta = st->bygroup_number = 0;  // numbers of that document's pools
   return host_delete(document);
 }
@@ -261,16 +280,15 @@
 }
 
 // The directory the statement named becomes the one outputs are stored
-// under: the directories this adapter made end first.
+// under, and the directories this adapter made end with that. When it cannot
+// be entered the adapter stays where it was.
 Status enter_directory(DocOdaState* st, const std::vector<std::string>& levels, const Items& in) {
-  st->made.clear();
-  st->visited.clear();
   std::string path;
   const bool empty_first = in.i32(attr::dir_access, kDirectoryUpdate) == kDirectoryEmptied;
   Status s = doc_enter_directory(st->document, levels, in.i32(attr::access, kDefaultMode), in.text(attr::dir_label),
                                  empty_first, &path);
   if (failed(s)) return s;
-  st->current = path;
+  st->restart(std::move(path));
   return 0;
 }
 
@@ -347,9 +365,7 @@
   Status s = send(st->document, sel::make_dir, std::span<AttributeItem>(make));
   if (failed(s)) return s;
   const int32_t made = item_int(make[4]);
-  st->made.push_back({st->current, node->level_id, last});
-  st->current = path + (made > 0 ? "#" + std::to_string(made) : "");
-  st->visited.insert(node->level_id);
+  st->enter(path + (made > 0 ? "#" + std::to_string(made) : ""), node->level_id, last);
   return announce(d, node);
 }
 
@@ -388,14 +404,34 @@
   Status s = st->document ? goes_at_end(st, level, check, &goes) : 0;
   if (!failed(s) && goes) s = send(st->document, sel::delete_storage, item_text(attr::positional, st->current));
   if (failed(s) && !status_is(s, st::reported)) xprrlog(0, s);
-  st->current = level.parent_path;
-  st->visited.erase(level.level_id);
-  st->made.pop_back();
-  // The held output's own level ended: the output is done, whether or not
-  // its end reaches this adapter.
+  // The held output's own level ends: the output is done, whether or not its
+  // end reaches this adapter.
   if (st->held && st->held->level_id == level.level_id) {
     if (const Status r = release_output(st, nullptr); failed(r) && !status_is(r, st::reported)) xprrlog(0, r);
   }
+  // An output rolled back has taken the levels made for it along; what is
+  // innermost then is a level above, which does not end here.
+  if (st->innermost_is(level.level_id)) st->leave();
+}
+
+// The start of an output or a note: the store is held for it, the session's
+// TITLE and FOOTNOTE lines are recorded when they changed (it takes the
+// document's current records), and the directories are made, down to an
+// output's own level or to the level above a note. On a failure the hold
+// taken here is rolled back, and all of this with it.
+Status begin_output(DocOdaData* d, Object* output, OutputPathNode* node, int32_t mask, Object* strings,
+                    bool note = false) {
+  DocOdaState* st = d->state;
+  Status s = hold_output(st, output, node);
+  if (!failed(s)) s = send(st->document, sel::make_system_titles, item_text(attr::positional, st->current));
+  if (!failed(s)) {
+    if (!note)
+      s = make_dirs(d, node, mask, strings);
+    else if (node->parent)
+      s = make_dirs(d, node->parent, mask, strings, true);
+  }
+  if (failed(s)) release_output(st, output, false);
+  return s;
 }
 
 // ---- the server's requests ----
@@ -461,15 +497,8 @@
   // Nothing is stored for a by-group output itself.
   if (upper_case(view) == "BY_VIEW") return reported(register_by_view(st, made, out));
   auto* node = static_cast<OutputPathNode*>(out->path_node);
-  Status s = hold_output(st, out->output, node);
-  // The session's TITLE and FOOTNOTE lines, recorded when they changed; the
-  // output takes the document's current records.
-  if (!failed(s)) s = send(st->document, sel::make_system_titles, item_text(attr::positional, st->current));
-  if (!failed(s)) s = make_dirs(d, node, view_mask(view), out->string_manager);
-  if (failed(s)) {
-    release_output(st, out->output, false);
-    return reported(s);
-  }
+  Status s = begin_output(d, out->output, node, view_mask(view), out->string_manager);
+  if (failed(s)) return reported(s);
   // A segment in the temporary library is stored naming its copy in the
   // catalog; a copy that fails is said and the output stored as it is.
   CatalogCopy catalog(out->data, out->string_manager);
@@ -562,13 +591,9 @@
     end_innermost(st);
     return 0;
   }
-  if (!st->visited.count(node->level_id)) return 0;
-  // The level and every level made below it end.
-  while (!st->made.empty()) {
-    const bool it = st->made.back().level_id == node->level_id;
-    end_innermost(st, true);
-    if (it) break;
-  }
+  // The level and every level made below it end. An output rolled back on the
+  // way may take the level itself along: the levels above it stay.
+  while (st->visited.count(node->level_id)) end_innermost(st, true);
   return 0;
 }
 
@@ -642,12 +667,12 @@
 
 // A note (the first object of the list) at its own level (510): the
 // directories above it, then the note, with the titles pending and the
-// group's values.
+// group's values. It is stored whole or not at all, as an output is; one that
+// comes while an output holds the store is part of that output's transaction.
 Status store_note(DocOdaData* d, Object* strings, Object* note, OutputPathNode* node, int32_t kind) {
   DocOdaState* st = d->state;
   if (node->name_length <= 0) return kUnnamedLevel;
-  Status s = send(st->document, sel::make_system_titles, item_text(attr::positional, st->current));
-  if (!failed(s) && node->parent) s = make_dirs(d, node->parent, 0, strings, true);
+  Status s = begin_output(d, note, node, 0, strings, true);
   if (failed(s)) return s;
   const std::string name(output_path_name(node), static_cast<size_t>(node->name_length));
   const std::string path = child_path(st->current, name);
@@ -658,6 +683,10 @@
   add_pending_titles(st, &lines, &make);
   s = take_bygroup(st, &make);
   if (!failed(s)) s = send(st->document, sel::make_note, std::span<AttributeItem>(make));
+  // No end follows a note: its hold ends here. The titles are used up only
+  // once the note is committed.
+  const Status c = release_output(st, note, !failed(s));
+  if (!failed(s)) s = c;
   if (failed(s)) return s;
   st->pending_titles.clear();
   st->titles_pending = false;
